The sound decoder tests always decode with a limit of one minute, so they never check what happens when a sound is longer than the caller allows. Cover a limit below, at and just above the sound's length, for WAV, FLAC and Ogg Vorbis files. A cut sound must keep exactly its first frames and be reported as too long, because a caller could otherwise take a truncated sound for a whole one.

The Decode helper opens a file, records the decoder's rate in heard.rate and passes heard.stereo to DecodeWhole with a fixed limit of size_t(kRate) * 60, which is 2646000 frames at 44100 Hz. Tests that go through this helper can therefore meet the limit only with a sound longer than a minute. DecodeWhole promises more than that: it replaces the vector's content, returns false when the sound is longer than maxFrames, and then leaves the first maxFrames in the vector. A mistake in any of these, such as an off-by-one at the exact length, would go unnoticed here.

I give Decode a third parameter, maxFrames, whose default is the present one-minute value, so a call with two arguments behaves as before. Writing a file of more than a minute would also reach the limit, but it would be slow and would exercise only one position of it. Calling DecodeWhole directly in the new test would repeat the opening steps that the helper already has.

The helper now has two reasons to return false: no decoder could be opened, or the sound is too long. The first returns before heard.rate is assigned, so the rate stays 0. The test starts each attempt with a fresh THeard and expects heard.rate to equal kRate, which keeps a failed open from passing as a correct refusal. It also fills heard.stereo with eight stale values beforehand, because the promise to replace the content means nothing when the vector starts out empty.

Each file holds a tone of kRate / 4 frames, which is 11025. For the WAV file, a limit of 1000 today cannot be asked for through Decode; the call returns true with all 11025 frames, or 22050 samples. With the parameter, the same file at limit 1000 should return false with 2000 samples, equal to the start of the full decode. At 11025 the sound is not longer than the limit, so the result should be true with everything kept, while 11024 should give false and lose just the last frame. A limit of 11026 should again give true, with no padding after the end.

I take the expected length from the full decode rather than from the number of frames written, so the test does not depend on how the Vorbis encoder rounds the end of a file. Comparing against that full decode also avoids any tolerance for lossy samples, since both results come from the same decoder. The FLAC file is mono, so the limit is also checked where one source sample becomes two in the output; a limit counted in samples instead of stereo frames would show up there. I leave a limit of zero out, since it probably has no practical use for a caller.

@@ -21,12 +21,14 @@
     std::vector<int16_t> stereo;
 };
 
-bool Decode(const std::string& path, THeard& heard) {
+// Decodes up to maxFrames of the file; false when it cannot be opened, which leaves the rate
+// unset, or when it is longer than that.
+bool Decode(const std::string& path, THeard& heard, size_t maxFrames = size_t(kRate) * 60) {
     std::unique_ptr<TSoundDecoder> decoder =
         OpenSoundDecoder(OpenSoundSource(path), GetAudioFormat(path));
     if (!decoder) return false;
     heard.rate = decoder->GetSampleRate();
-    return DecodeWhole(*decoder, size_t(kRate) * 60, heard.stereo);
+    return DecodeWhole(*decoder, maxFrames, heard.stereo);
 }
 
 // Every channel of the file as the sample file library decodes it, interleaved.
@@ -152,6 +154,41 @@
         THeard heard;
         ASSERT_TRUE(Decode(path, heard));
         EXPECT_EQ(heard.stereo, heardAs);
+    }
+}
+
+// A sound longer than the limit is cut there and reported, one that just fits is whole, and
+// what the vector held before is gone either way.
+TEST(SoundDecoderTest, DecodingStopsAtTheFrameLimit) {
+    struct Case {
+        const char* name;
+        int format;
+        std::vector<int> amplitudes;
+    } cases[] = {
+        {"limit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {5000, 2000}},
+        {"mono_limit.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {5000}},
+        {"limit.ogg", kVorbis, {5000, 2000}},
+    };
+    TTempDirectory dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(WriteSoundFile(path, c.format, Tone(kRate / 4, c.amplitudes),
+                                   int(c.amplitudes.size())));
+        THeard whole;
+        ASSERT_TRUE(Decode(path, whole));
+        const size_t length = whole.stereo.size() / 2;
+        ASSERT_GT(length, 1000u);
+        for (size_t limit : {size_t(1000), length - 1, length, length + 1}) {
+            SCOPED_TRACE(limit);
+            THeard heard;
+            heard.stereo.assign(8, 123);
+            EXPECT_EQ(Decode(path, heard, limit), limit >= length);
+            EXPECT_EQ(heard.rate, kRate);  // The file was opened: false is the limit's.
+            const std::vector<int16_t> kept(
+                whole.stereo.begin(), whole.stereo.begin() + std::min(limit, length) * 2);
+            EXPECT_EQ(heard.stereo, kept);
+        }
     }
 }
 
